The service process tests leave gaps around clients that stay or come back. After one of two watching clients is killed, the test waits for the client count to drop to one and ends. It does not check that the remaining client is still served or that a new client can join. The reconnect test ends by looking for a second successful registration reply in the client's log. It does not check that the restarted service counts the client, or that a setting changed afterwards reaches it. Please cover these cases, so a half-working registration cannot pass.

The first test ends once `clientCount()` returns 1 after `b` is killed. That shows that the service notices a departure, but says nothing about what the departure does to anyone else. If dropping `b` also broke delivery to `a`, or left the service unable to take on another client, the count would still be 1 and the test would pass.

The reconnect test has a similar gap at its end. Its last check compares `rfind` and `find` of "[XPCClient] registerClient reply: ok" in the client's standard error, so it relies on the client's own account. Suppose the reply first stands at position 40 and last at position 900. The two positions differ and the check passes, whether the restarted service counts one client or none. With the new lines, the same log is followed by a wait for the count to be 1, so a service that keeps reporting 0 fails the test.

Being counted is still not the same as being told things. A returning client should also hear a setting that is changed after the restart, because a watch that shows readings but misses settings is only half registered. I therefore run `settings set temperatureUnit fahrenheit` once the count is right, check that its status is 0, and wait until the client's most recent settings line contains `"temperatureUnit":"fahrenheit"`. I wait for the value instead of for any settings line, because an unrelated settings document arriving first would otherwise make the result depend on timing.

Two small helpers keep this readable. `waitForClients` in the fixture polls `clientCount()` until it equals the wanted number. A single read would be wrong here, since registration and departure are handled in other processes and may lag behind what the test has just seen. `clientCount()` returns `std::nullopt` when the property is invalid, and an empty optional never equals a number, so a moment without an answer simply means another look. The existing wait for one client becomes `waitForClients(1)` with the same condition.

The other helper is `newest` on `Running`, which returns the last line in `out` that matches, or nothing. The test with several writers already does this by hand with reverse iterators on `a.out`, and the reconnect test needs the same search. Keeping a second copy of the iterator comparison would be the smaller change, but one helper beside `count` is clearer, so I use it in both places. For an `out` holding a celsius settings line and then a fahrenheit one, both the present reverse search and `newest(isSettings)` give the fahrenheit line. With no settings line at all, the present code compares equal to `rend()` and returns false, and the new code gets an empty optional and also returns false. `newest` returns a copy of the line, so a later read that grows `out` cannot invalidate it.

In the first test I take the snapshot count of `a` after the service has dropped `b`, start a third watch, and then wait for two more snapshots on `a` and at least one on the newcomer. I ask for two because one line may already be waiting unread when the count is taken. After that the service has to report two clients. The service probably counts clients by their bus connection, so the killed client and the new one should not be confused.

I leave one case out on purpose. I considered killing the last client as well and expecting a count of 0, but whether the service stays up after its last client has left still has to be checked, so the test should not assume it.

These checks should pin down three outcomes: a departure does not disturb the client that stays, a newcomer is served and counted, and a restarted service both counts the returning client and passes settings on to it. The reply check stays as it is, since it shows that the client registered a second time. The new waits add some real time to two tests, but each ends as soon as its condition holds.

@@ -63,6 +63,13 @@
     std::string err() { return errText += process.readAllStandardError().toStdString(); }
     int count(const std::function<bool(const std::string&)>& match) const {
         return static_cast<int>(std::ranges::count_if(out, match));
+    }
+    // The last line so far that matches, or nothing when none does. It is a copy, so lines read
+    // later do not disturb it.
+    std::optional<std::string> newest(const std::function<bool(const std::string&)>& match) const {
+        const auto it = std::find_if(out.rbegin(), out.rend(), match);
+        if (it == out.rend()) return std::nullopt;
+        return *it;
     }
 
     QProcess process;
@@ -145,6 +152,11 @@
         if (!v.isValid()) return std::nullopt;
         return v.toUInt();
     }
+    // Clients come and go in processes of their own, so their number is waited for rather than
+    // read once; while nobody answers, the wait goes on.
+    bool waitForClients(uint wanted) {
+        return waitFor([&] { return clientCount() == wanted; });
+    }
 
     testing::TempDir dir;
     const std::filesystem::path library =
@@ -186,7 +198,15 @@
     // from the service noticing on its own that it left.
     b.process.kill();
     b.process.waitForFinished();
-    EXPECT_TRUE(waitFor([&] { return clientCount() == 1u; }));
+    EXPECT_TRUE(waitForClients(1));
+
+    // The client that stayed is still served, and a newcomer is served and counted beside it. Two
+    // more snapshots are asked for, since one may have been waiting unread.
+    const int stayed = a.count(isSnapshot);
+    Running& c = watch();
+    EXPECT_TRUE(waitFor(
+        [&] { return a.count(isSnapshot) >= stayed + 2 && c.count(isSnapshot) >= 1; }));
+    EXPECT_TRUE(waitForClients(2));
 }
 
 TEST_F(ServiceProcess, WritersOfDifferentKeysLoseNothingAndEveryClientHearsTheLastValues) {
@@ -234,8 +254,8 @@
     EXPECT_TRUE(waitFor([&] {
         // Only the newest settings line counts, since earlier ones carry values from earlier
         // rounds.
-        const auto it = std::find_if(a.out.rbegin(), a.out.rend(), isSettings);
-        return it != a.out.rend() && last(*it);
+        const auto line = a.newest(isSettings);
+        return line && last(*line);
     })) << "the client's last settings differ from the store";
 }
 
@@ -272,6 +292,16 @@
     EXPECT_NE(a.err().rfind("[XPCClient] registerClient reply: ok"),
               a.errText.find("[XPCClient] registerClient reply: ok"))
         << "registered a second time";
+    // The reply is the client's word for it; the service that came back must count it too.
+    EXPECT_TRUE(waitForClients(1)) << a.err();
+
+    // A setting changed after the restart reaches the client through the new service.
+    const auto set = runQuillfen({"settings", "set", "temperatureUnit", "fahrenheit"}, env);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(waitFor([&] {
+        const auto line = a.newest(isSettings);
+        return line && line->find(R"("temperatureUnit":"fahrenheit")") != std::string::npos;
+    })) << a.err();
 }
 
 TEST_F(ServiceProcess, TheBusStartsTheInstalledServiceOnTheFirstMessage) {
